When the object command finds that the plug-in wrote past the end of the buffer, it prints that the guard is overwritten and nothing more. A test cannot tell a one-byte slip from a whole record written regardless of the size. After an overwrite, please also report which record offsets were hit and what bytes landed there, even when the plug-in ignores the size and writes the full record. Output for an intact guard stays as it is.

Today the command reduces the guard to one boolean. The loop compares each byte behind the buffer with `kFill`, and the `guard` field then says `intact` or `overwritten`. The position and value of the changed bytes are known at that point and are thrown away. They matter, because a plug-in that misplaces its last field and one that ignores the size are different faults. The `object` dump does not help, since it stops at `size`.

The guard's length is part of the same need. With `kGuardBytes` at 8, the guard can only describe the first eight bytes behind the buffer, while a `CatalogObject` is 66 bytes long. I therefore set `kGuardBytes` to `sizeof(CatalogObject)`. A plug-in that writes one whole record from the start of the buffer then stays inside the vector for any accepted size, including zero, and its last changed byte can be found.

I scan the guard from both ends and keep the range between the first and the last changed byte. A plain count of changed bytes would be shorter, but it would not say where they are. I count offsets from the start of the buffer rather than from the start of the guard, because they then match the field offsets of `CatalogObject`, and a reader can go straight from a number to a field. The results come out as `guard-first`, `guard-last` and `guard-bytes`, printed only after an overwrite. The existing `guard` line keeps its two values, so a run with an intact guard prints the same text there as before.

Take a size of 30 and a plug-in that writes the full record anyway. The present guard covers offsets 30 to 37, and the output is just `guard: overwritten`. With the new lines the guard covers offsets 30 to 95. If the bytes at offsets 30 and 65 differ from the fill value, the output adds `guard-first: 30`, `guard-last: 65` and the 36 bytes between them in hex. With a size of 65 and a single zero byte written at offset 65, the present output is the same `guard: overwritten`, whereas the new one gives 65 for both offsets and `00` for the bytes.

A written byte that happens to equal `kFill` still looks untouched, as it does now. Inside the range it appears as `cc` in the hex text, but at either edge it narrows the range. For an intact guard, both ends of the range meet at the end of the vector, so comparing them is enough to decide. The comment on decoding also needs mending: with the wider guard, copying a whole object can no longer run past the vector, but with a smaller buffer it would still take in guard bytes, so the condition itself stays. A test should pin down the one-byte case, the full-record case with a short size, and the absence of the three extra fields when the guard is intact.

@@ -14,8 +14,26 @@
 // Buffer and guard start with this same value, so a byte the plug-in leaves alone shows as CC in
 // the printed dump.
 constexpr uint8_t kFill = 0xCC;
-constexpr size_t kGuardBytes = 8;
+// The guard has room for a whole object, so a plug-in that ignores the size and writes all of it
+// is followed to its last byte, even with a size of zero.
+constexpr size_t kGuardBytes = sizeof(CatalogObject);
 constexpr int32_t kMaxBufferSize = 4096;
+
+// The changed part of the guard. Offsets count from the start of the buffer, so they compare with
+// the field offsets of CatalogObject. `end` is one past the last changed byte; it equals `first`
+// when the guard is intact.
+struct ChangedRange {
+    size_t first;
+    size_t end;
+};
+
+ChangedRange ChangedGuardBytes(const std::vector<uint8_t>& buffer, size_t size) {
+    size_t first = size;
+    while (first < buffer.size() && buffer[first] == kFill) ++first;
+    size_t end = buffer.size();
+    while (end > first && buffer[end - 1] == kFill) --end;
+    return {first, end};
+}
 
 // 17 significant digits are enough to give back exactly the same double when the text is parsed.
 // The longest such text, a sign, 17 digits, a point and an exponent like e+308, is 24 characters
@@ -81,11 +99,18 @@
 
     PrintField("result", std::to_string(result));
     PrintField("object", HexBytes(buffer.data(), size_t(size)));
-    bool guardIntact = true;
-    for (size_t i = size_t(size); i < buffer.size(); ++i) guardIntact &= buffer[i] == kFill;
+    const ChangedRange changed = ChangedGuardBytes(buffer, size_t(size));
+    const bool guardIntact = changed.first == changed.end;
     PrintField("guard", guardIntact ? "intact" : "overwritten");
-    // Fields are decoded only when a whole object is reported and the buffer can hold it;
-    // otherwise the copy would read guard bytes or run past the vector.
+    // Where the write past the end landed and what it left there, first to last changed byte.
+    if (!guardIntact) {
+        PrintField("guard-first", std::to_string(changed.first));
+        PrintField("guard-last", std::to_string(changed.end - 1));
+        PrintField("guard-bytes",
+                   HexBytes(buffer.data() + changed.first, changed.end - changed.first));
+    }
+    // Fields are decoded only when a whole object is reported and the buffer can hold it; with a
+    // smaller buffer the copy would take in guard bytes.
     if (result == int32_t(sizeof(CatalogObject)) && size >= result) {
         CatalogObject object;
         std::memcpy(&object, buffer.data(), sizeof object);
